While the layout threads are behind, the thread that queues and writes the parts just sleeps, both when the queue is full and when it waits for the last parts of a file. Parts that nobody has started sit there meanwhile. If no layout thread can be started at all, adding text cannot work, because the queue has no room and nobody serves it. The writing thread should lay out waiting parts instead of sleeping, and do the whole job alone when it must. The output must stay byte for byte the same and in order, and the queue should keep to its limit.

There are two places where the thread that calls `add` and `write_ready` stops and waits on `done_`. In `add` this happens when `parts_.size()` has reached `most_in_flight()`, and it lasts until the queue has room or the front part is finished. In `write_ready` with `all` set, it happens before each round of writing, until the queue is empty or its front is finished. In both cases the thread sleeps even though parts in state `Waiting` may be in the queue.

That is a poor use of the thread, because a full queue means that layout is the slow side at that moment. The printer calls `write_ready(output_, true)` to drain the queue, so the end of a file is another such moment. No further parts arrive then, and one more pair of hands on the remaining ones shortens the wait directly.

The case without any layout thread is worse. The constructor catches `std::system_error` and carries on with the threads it has, which may be none. `most_in_flight()` is then 0 * `kPartsPerThread`, so 0, and `add` finds the queue full while it is empty. The wait condition first asks whether 0 < 0, which is false, and then reads `parts_.front()` of an empty deque, which is undefined behaviour. The header offers `size()`, so the printer probably checks for this before it calls `add`, but the class should not depend on that when its own comment says that the started threads do the work.

The cure for both is the same: the waiting thread does what a layout thread does. It takes the first `Waiting` part, lays it out with the mutex released, stores the resulting state under the mutex, and looks again at what it was waiting for. It sleeps on `done_` only when no part is left to take.

I considered fixing only the empty case, by letting `add` lay text out directly into `output.buffer` when `threads_` is empty. That would give a second path with its own order and memory rules, and the sleeping thread would remain. Starting one more layout thread is no better, since the comment in `layout_threads_for` already explains that extra threads take time from the highlighting. Using a thread that is blocked anyway adds no thread.

The step of taking and finishing a part currently lives inside `serve`, so I move it into a free function, `lay_out_next`, which receives the queue and the held lock. A second one, `work_until`, repeats it until a given condition holds. As free functions in the unnamed namespace they need no change to the class declaration. `serve` then shrinks to a loop: while `stop_` is false, lay out the next part and notify `done_`, or else wait on `waiting_`.

The plain `wait` calls without a predicate are safe because each one sits in a loop that tests its condition again under the same mutex. `queue` pushes a part and notifies while it holds that mutex, and a layout thread sets the state and notifies while holding it too, so no wake-up falls between the test and the sleep. A layout thread may now be woken for a part that the writing thread has already taken. It then finds nothing to take and goes back to sleep.

The reference to the part stays valid while the mutex is released. The deque holds `unique_ptr`s, so pushing or popping other entries does not move the part itself, and `write_ready` removes only finished parts, never one that is `Taken`. The writing thread also cannot sleep for ever in `work_until`: if the front is not finished, it is either `Waiting`, and gets taken, or `Taken` by a layout thread, which notifies `done_` when it is through.

Running out of memory must keep its meaning. `lay_out_next` catches `std::bad_alloc` whichever thread is running it and marks the part `OutOfMemory`. If the writing thread hits it, the exception therefore does not escape early: `write_ready` still writes the finished parts before that one and throws afterwards, exactly as it does when a layout thread runs out.

The limit needs two corrections. `most_in_flight()` counts at least one thread, so without any it returns 4 instead of 0. In addition, `add` currently stops waiting as soon as the front is finished and queues the new part before writing that front, which leaves the queue one over the limit for a moment. I turn this into a loop that works until the front is finished, writes what is ready, and only then checks for room again. Each round either removes at least one part, returns a write error or throws, so the loop ends. Reading `parts_.front()` inside it is safe, because the queue holds at least four parts there.

Take one layout thread and a limit of 4, with part 1 `Taken`, parts 2 to 4 `Waiting`, and part 5 about to be queued. Today the writing thread sleeps until part 1 is done and then queues part 5, which makes five parts. With the new loop it lays out part 2 while the layout thread is at part 1. If both finish at about the same time, parts 1 and 2 go out together, two parts remain, and part 5 becomes the third.

Now take no layout thread and a text of five parts. Today the very first part reaches the read of an empty deque's front. With the new code, parts 1 to 4 are queued, and for part 5 the writing thread lays out part 1 itself, writes it and queues part 5 behind the other three. The final `write_ready` with `all` then lays out and writes parts 2 to 5 one after another, where the present wait would never end.

There is a small cost. While the writing thread is busy with a later part, the front may finish and has to wait until that part is through. A part is about `kPartBytes` of text, so this is normally short, but a part that contains one very long line can take longer. Since parts are always taken from the front of the queue onwards, the writing thread never prefers a later part to an earlier one that is still free. Any text already in `output.buffer` also goes out with the first finished part when the queue is full, instead of just before the wait, and its place in the output is unchanged.

A test should construct `LayoutThreads` with 0, 1 and several threads, add a text well over five parts long with runs for only some of its lines, drain it, and compare the bytes with those of `write_line` called line by line. The case with 0 threads pins down both the limit and the drain. A second test can pass a descriptor that refuses writes and expect `add` or `write_ready` to return the error rather than hang. How the parts are shared between the threads depends on timing, so I would not assert on that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Parts of a file laid out by whichever thread is free, written out strictly in their order.
+// Parts of a file laid out by whichever thread is free, the one that writes them among these
+// while it has nothing to write, and written out strictly in their order.
 #include "layout_threads.hpp"
 
 #include <sys/resource.h>
@@ -19,7 +20,8 @@
 // threads, large enough that a part's hand-over costs nothing beside its layout.
 constexpr std::size_t kPartBytes = 32 << 10;
 // Parts queued or laid out but not yet written, per thread: enough that no thread waits for
-// the next part, few enough that the buffers stay a few megabytes.
+// the next part, few enough that the buffers stay a few megabytes. The thread that queues and
+// writes the parts does not count: it lays parts out only while it would have to wait.
 constexpr std::size_t kPartsPerThread = 4;
 
 // Lines of a file, the first `lines_with_runs` with the runs of `runs` from its line
@@ -31,7 +33,11 @@
   std::size_t first_line = 0;
   std::size_t lines_with_runs = 0;
   std::string out;
+  // Waiting until a thread takes it; Taken while that thread, and no other, uses the part
+  // without the queue's lock; then Done, or OutOfMemory with `out` incomplete.
   enum class State : std::uint8_t { Waiting, Taken, Done, OutOfMemory } state = State::Waiting;
+
+  bool finished() const { return state >= State::Done; }
 };
 
 namespace {
@@ -52,6 +58,40 @@
   }
 }
 
+using Parts = std::deque<std::unique_ptr<LayoutPart>>;
+
+// Lays out the first part that no thread has taken, giving up `lock` for as long as that takes;
+// false, with the lock kept, when there is none. Going from the front on, the part that the
+// writing waits for is never left behind for a later one.
+bool lay_out_next(const Layout& layout, Parts& parts, std::unique_lock<std::mutex>& lock) {
+  const auto next = std::find_if(parts.begin(), parts.end(), [](const auto& p) {
+    return p->state == LayoutPart::State::Waiting;
+  });
+  if (next == parts.end()) return false;
+  LayoutPart& part = **next;  // stays in place while the queue around it changes
+  part.state = LayoutPart::State::Taken;
+  lock.unlock();
+  auto state = LayoutPart::State::Done;
+  try {
+    lay_out(layout, part);
+  } catch (const std::bad_alloc&) {
+    state = LayoutPart::State::OutOfMemory;
+  }
+  lock.lock();
+  part.state = state;
+  return true;
+}
+
+// Returns once `enough` holds, which is asked with `lock` held. Until then this thread lays
+// parts out as the others do, and sleeps on `done` only when there is none left to take.
+template <class Enough>
+void work_until(const Layout& layout, Parts& parts, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& done, Enough enough) {
+  while (!enough()) {
+    if (!lay_out_next(layout, parts, lock)) done.wait(lock);
+  }
+}
+
 }  // namespace
 
 std::size_t layout_threads_for(std::size_t bytes, unsigned jobs) {
@@ -68,7 +108,8 @@
   try {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
   } catch (const std::system_error&) {
-    // No more threads to be had: those started do the work.
+    // No more threads to be had: those started do the work, together with the thread that adds
+    // the parts, which does all of it when none was started.
   }
 }
 
@@ -82,33 +123,19 @@
 }
 
 void LayoutThreads::serve() {
-  for (;;) {
-    LayoutPart* part = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      const auto waiting = [this] {
-        return std::find_if(parts_.begin(), parts_.end(),
-                            [](const auto& p) { return p->state == LayoutPart::State::Waiting; });
-      };
-      waiting_.wait(lock, [&] { return stop_ || waiting() != parts_.end(); });
-      if (stop_) return;
-      part = waiting()->get();
-      part->state = LayoutPart::State::Taken;
-    }
-    auto state = LayoutPart::State::Done;
-    try {
-      lay_out(layout_, *part);
-    } catch (const std::bad_alloc&) {
-      state = LayoutPart::State::OutOfMemory;
-    }
-    const std::lock_guard lock(mutex_);
-    part->state = state;
-    done_.notify_all();
+  std::unique_lock lock(mutex_);
+  while (!stop_) {
+    // A part this thread was woken for may be gone, taken by the thread that writes.
+    if (lay_out_next(layout_, parts_, lock))
+      done_.notify_all();
+    else
+      waiting_.wait(lock);
   }
 }
 
 std::size_t LayoutThreads::most_in_flight() const {
-  return threads_.size() * kPartsPerThread;
+  // Room for one thread even when none was started: the caller then lays the parts out.
+  return std::max<std::size_t>(threads_.size(), 1) * kPartsPerThread;
 }
 
 void LayoutThreads::queue(std::unique_ptr<LayoutPart> part) {
@@ -143,18 +170,17 @@
     part->lines_with_runs = line < with_runs ? std::min(taken, with_runs - line) : 0;
     rest.remove_prefix(end);
     line += taken;
-    const bool full = [&] {
-      const std::lock_guard lock(mutex_);
-      return parts_.size() >= most_in_flight();
-    }();
-    if (full) {
+    // Only writing the front makes room in a full queue: until the front is finished, this
+    // thread lays parts out too.
+    std::unique_lock lock(mutex_);
+    while (parts_.size() >= most_in_flight()) {
+      work_until(layout_, parts_, lock, done_, [this] { return parts_.front()->finished(); });
+      lock.unlock();
       if (auto written = write_ready(output, false); !written)
         return scrivel::fail(written.error());
-      std::unique_lock lock(mutex_);
-      done_.wait(lock, [this] {
-        return parts_.size() < most_in_flight() || parts_.front()->state >= LayoutPart::State::Done;
-      });
-    }
+      lock.lock();
+    }
+    lock.unlock();
     queue(std::move(part));
   }
   if (auto written = write_ready(output, false); !written) return scrivel::fail(written.error());
@@ -168,11 +194,10 @@
     {
       std::unique_lock lock(mutex_);
       if (all) {
-        done_.wait(lock, [this] {
-          return parts_.empty() || parts_.front()->state >= LayoutPart::State::Done;
-        });
+        work_until(layout_, parts_, lock, done_,
+                   [this] { return parts_.empty() || parts_.front()->finished(); });
       }
-      while (!parts_.empty() && parts_.front()->state >= LayoutPart::State::Done) {
+      while (!parts_.empty() && parts_.front()->finished()) {
         if (parts_.front()->state == LayoutPart::State::OutOfMemory) {
           out_of_memory = true;
           break;
